A document that keeps changing is not reloaded until the changes stop. Each relevant change pushes the pending reload back by another quiet period, so a program that appends to the document several times a second holds the reload off for as long as it runs, and the reader keeps seeing stale text. While changes go on, a reload should still be requested about every two seconds. A short burst should lead to one request after the quiet period as before, the last change should still be followed by a request, and a quiet period above two seconds should be honoured in full.

The loop in `run_watcher` keeps one optional `deadline`. Whenever a batch holds an event that concerns the document, or the queue has overflowed, the deadline becomes `Clock::now() + options.quiet_period`, whatever it was before. That is a plain debounce, and it suits an editor that saves in a few quick steps. It has no upper limit, though: if relevant changes always arrive closer together than the quiet period, the deadline keeps moving ahead of the clock and `request_reload` is not called.

The comment above the due check says that a busy directory cannot hold a due request back. That is true, but it only covers a request that has become due. A busy document prevents the request from becoming due at all, and that is the gap I want to close. A log, or a report that a script writes line by line, is exactly the kind of document somebody wants to follow while it grows.

Take the default quiet period of 150 ms and a writer that touches the document every 100 ms from 0 to 5000 ms. Today the deadline goes to 150, 250, 350 and so on, and the first request comes at about 5150 ms. With a limit of two seconds counted from the first unreported change, the change at 1900 ms asks for 2050 but gets 2000, so a request goes out at about 2000 ms. The next change starts a new wait with its own limit, which gives another request at roughly 4100 ms. The change at 5000 ms is then followed by a last request at about 5150 ms.

The ordinary burst must not notice any of this. Changes at 0 and 100 ms still give a deadline of 250 ms, because the limit stands at 2000 ms and the smaller of the two values wins. The example in the comment about the quiet period therefore remains correct, and I leave it alone.

A caller may set `quiet_period` to more than two seconds. If the limit applied blindly, a single change with a quiet period of 5000 ms would be reported after 2000 ms, which breaks what the caller asked for. So the limit is the larger of the quiet period and two seconds. With 5000 ms, one lone change is still reported after 5000 ms, and a continuous stream of changes is reported about every 5000 ms.

I considered deriving the limit from the quiet period, for example ten times its length. That would make a very short quiet period produce very frequent reloads during a long write, and each reload probably costs a full read and render of the document. A fixed constant is easier to reason about. An additional field in `WatcherOptions` would be the other route, but it changes the header for a value that no caller needs to tune at present.

The limit and the deadline belong together: the limit is set when there is no deadline yet, and it loses its meaning once the request has been sent. Two loose variables in the loop would make it easy to reset one and forget the other. I therefore put both into a small class, `PendingReload`, in the anonymous namespace, and the loop only notes a change, asks how long to poll, whether a request is waiting and whether it is due, and clears it. Passing the time in as an argument means that each decision rests on one reading of the clock.

That also tidies up the poll timeout. The present code reads the clock once to test `*deadline > Clock::now()` and again to compute the remaining time. If the thread is descheduled between the two readings for long enough, the difference can round to a negative number of milliseconds, and `poll` takes a negative timeout as an infinite one. With a single reading the remaining time is positive whenever it is used. Otherwise the timeout follows the same rule, so `kWakeInterval` is still its upper limit.

A request sent at the limit may reach the receiver while the document is half written. I accept that, because a later write counts as a new change and leads to a further request, so the final state is still picked up. `request_reload` may also block; changes made meanwhile wait in the inotify queue, and their limit starts when the next pass reads them. The exit after `watch_gone` keeps its meaning, since a pending request is still sent before the thread ends.

A test should append to the document every 50 ms or so for about three seconds and expect a request before the writing stops, then one more after the last write. A second test should make a few quick changes and expect exactly one request, which guards the existing behaviour. A third could use a quiet period above two seconds with a single change and check that no request arrives early. The margins should be generous, because the thread runs on the real clock.

@@ -1,9 +1,10 @@
 /*
  * Runs a detached thread that waits on inotify for changes in the document's directory and asks
- * for a reload once they settle. Each pass polls, drains the queue into a Batch, has
- * translate_inotify turn the records into events and is_relevant sift them, then pushes a deadline
- * back or, once it is due, calls request_reload. Watching the directory instead of the file keeps
- * the watch working when the document is replaced by a rename.
+ * for a reload once they settle, or every kLongestDelay or so while they go on. Each pass polls,
+ * drains the queue into a Batch, has translate_inotify turn the records into events and
+ * is_relevant sift them, then has PendingReload push its deadline back or, once that is due, calls
+ * request_reload. Watching the directory instead of the file keeps the watch working when the
+ * document is replaced by a rename.
  */
 #include "file/watcher.hpp"
 
@@ -91,6 +92,9 @@
 // Upper limit of one poll, and so of how long a set stop flag goes unnoticed while the thread
 // waits there.
 constexpr auto kWakeInterval = std::chrono::milliseconds(100);
+// How long changes that never settle can postpone a request, counted from the first of them. A
+// longer quiet period takes its place.
+constexpr auto kLongestDelay = std::chrono::milliseconds(2000);
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO;
 
@@ -124,6 +128,37 @@
   return batch;
 }
 
+// The request that waits for the changes to settle, if there is one.
+class PendingReload {
+ public:
+  explicit PendingReload(std::chrono::milliseconds quiet_period)
+      : quiet_period_(quiet_period), longest_delay_(std::max(quiet_period, kLongestDelay)) {}
+
+  // A later change postpones the request, but not past the limit set by the first one. With a
+  // quiet period of 150 ms, changes every 100 ms from 0 on lead to a request at about 2000 ms.
+  void note_change(Clock::time_point now) {
+    if (!deadline_) limit_ = now + longest_delay_;
+    deadline_ = std::min<Clock::time_point>(now + quiet_period_, limit_);
+  }
+
+  void clear() { deadline_.reset(); }
+
+  bool waiting() const { return deadline_.has_value(); }
+  bool due(Clock::time_point now) const { return deadline_ && now >= *deadline_; }
+
+  // How long one poll may last without sleeping past the deadline.
+  std::chrono::milliseconds poll_wait(Clock::time_point now) const {
+    if (!deadline_ || *deadline_ <= now) return kWakeInterval;
+    return std::min(kWakeInterval, std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now));
+  }
+
+ private:
+  std::chrono::milliseconds quiet_period_;
+  std::chrono::milliseconds longest_delay_;
+  std::optional<Clock::time_point> deadline_;  // empty while no reload is pending
+  Clock::time_point limit_;                    // meaningful only together with a deadline
+};
+
 void run_watcher(const WatcherOptions& options) {
   pthread_setname_np(pthread_self(), "sorvel-watcher");
   const fs::path dir = options.document.has_parent_path() ? options.document.parent_path() : options.document;
@@ -138,14 +173,11 @@
            std::ranges::any_of(event.paths, [&](const fs::path& p) { return normalize_path(p) == document; });
   };
 
-  // Empty while no reload is pending.
-  std::optional<Clock::time_point> deadline;
+  PendingReload pending(options.quiet_period);
   bool watch_gone = false;
   // Nobody can set the flag any more once this thread holds the last reference to it.
   while (!options.stop->load() && options.stop.use_count() > 1) {
-    auto wait = kWakeInterval;
-    if (deadline && *deadline > Clock::now())
-      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()));
+    const auto wait = pending.poll_wait(Clock::now());
     pollfd pfd{fd.get(), POLLIN, 0};
     if (::poll(&pfd, 1, static_cast<int>(wait.count())) > 0) {
       Batch batch = read_available(fd.get());
@@ -155,16 +187,16 @@
       // Dropped events may have concerned the document, so an overflow counts as a change. With a
       // quiet period of 150 ms, changes at 0 and 100 ms lead to one request at about 250 ms.
       if (batch.overflowed || std::ranges::any_of(events, concerns_document))
-        deadline = Clock::now() + options.quiet_period;  // a later change postpones the request
+        pending.note_change(Clock::now());
     }
     // Checked after every pass, so a busy directory cannot hold a due request back.
-    if (deadline && Clock::now() >= *deadline) {
+    if (pending.due(Clock::now())) {
       // May block; changes made meanwhile wait in the inotify queue and are read on the next pass.
       if (!options.request_reload()) return;
-      deadline.reset();
+      pending.clear();
     }
     // No more events can come, but a pending request is still sent before the thread ends.
-    if (watch_gone && !deadline) return;
+    if (watch_gone && !pending.waiting()) return;
   }
 }
 
